`Transform::Find` only matches a direct child by its exact name. To reach a grandchild, a caller must chain lookups and test each result for null, and it cannot ask for the second of several siblings that share a name.

Let `Find` accept a path. `Body/Hand` steps down through children, `..` steps up to the parent, and `Hand[1]` picks a same-named sibling by a zero-based number. If the first `Hand` does not lead to the rest of the path, later ones should be tried. A direct child whose whole name equals the argument must still win.

`Find` walks `children`, compares each child's name with `childName`, and returns the first equal one or `nullptr`. That is the whole lookup. An argument such as `Body/Hand` is compared as one literal name, so it matches only a child that is actually called `Body/Hand`. Anything deeper has to be reached by calling `Find` on the result of `Find`, with a null test in between.

Same-named siblings are the second gap. `Application::Instantiate` names each copy after its template with `(Clone)` at the end, so a parent that holds several copies of one template has several children with one name. The present loop returns on the first match, which leaves the others unreachable by name. A caller that wants the third copy has to walk `Children()` and count for itself.

I want both to work through the existing `Find`, because its signature already fits: it takes a `std::string_view` and returns a `Transform*`. A separate method would need a declaration in the class, and callers would then have to choose between two lookups that differ only in how they read the string. Everything the walk needs is public on `Transform`, namely `Children()`, `Parent()` and `GetGameObject()`, so it can live in file-local functions.

The obvious approach is to split the string at each slash and look up the pieces. I decide against it because object names are free text and may contain a slash or a bracket themselves. Instead I match from the child's side: a child is a candidate when the path starts with its name, and what follows the name decides whether the path ends there, carries a number or goes on. With that rule a child named `A/B` can still be stepped through in the middle of a path.

Compatibility rests on the order of the tests. `FollowPath` first runs the same loop as today, comparing the complete path with each child's name. Whenever today's `Find` returns a child, the new one therefore returns the same child, even if its name contains a slash, is `..` or ends in `[1]`. The results that can differ are those that are `nullptr` today: such a string may now resolve to a node if it reads as a valid path.

Take a node with two children, both named `Hand`, where the first holds a `Tray` and the second holds a `Cup`. `Find("Hand/Cup")` today compares `Hand` with `Hand/Cup` twice and returns `nullptr`. In the new code neither child equals the whole path, so the second loop starts. The first `Hand` leaves `/Cup`, the separator is taken off, and the search for `Cup` below that child fails. The loop then moves to the second `Hand` and returns its `Cup`.

That second attempt is deliberate. Committing to the first `Hand` would be simpler, but the answer would then be `nullptr` although a node at that path exists, and the caller would have to know which copy holds the item. Trying the candidates in sibling order extends the present rule of the first match winning to whole paths. The cost is a wider search when many namesakes are present, which I accept because only children whose name begins the path are entered.

For the number I use square brackets directly after the name, counted from zero like `SiblingIndex`. It counts namesakes only, not all siblings. With children `Hand`, `Lamp` and `Hand`, the path `Hand[1]` gives the third child, because one earlier sibling has the same name, while `Hand[0]` gives the first. Today both strings give `nullptr`. `Hand[2]` still gives `nullptr`, because no child has two namesakes before it. The count follows the order of `Children()`, so reordering siblings changes what a number refers to.

`TakeOrdinal` has to be strict, since a half-read number would quietly choose the wrong node. I use `std::from_chars` on a `size_t` and require it to consume everything between the brackets. `[]`, `[-1]`, `[1x]` and a number too large for the type are all refused, and the path is left as it was. The next character is then a bracket where a separator is expected, so that candidate is skipped. `std::from_chars` also needs no copy of the text, so parsing allocates nothing.

The step up comes last, after no child has matched. If the node has a parent and the path starts with `..`, the path either ends there, which gives the parent, or must continue with a separator. `../Lamp` called on `Hand` therefore finds a sibling named `Lamp`. `..` on a node without a parent gives `nullptr`, and so does `..Lamp`, unless a child really has that name.

Termination deserves a check, because going up and down again could look like a cycle. Each recursive call takes at least one separator off the path, and the step up takes the two dots as well. The depth is therefore bounded by the length of the string, whatever the hierarchy looks like. `Hand/../Hand/Cup` is wasteful but finite.

Empty pieces need no rule of their own. `Hand/` asks each `Hand` for a child with an empty name, which normally does not exist, so the result is `nullptr`. A leading slash behaves the same way: it steps into an unnamed child if there is one and does not mean the root. I prefer that to ignoring stray slashes, because a badly assembled path then fails where the caller can notice it. `Find("")` still returns the first unnamed direct child, as the present comparison does.

The search filters nothing, just like the present loop: an inactive object, or one already marked for destruction, is still found if its name fits. The declaration's comment speaks only of the first direct child with a name, which remains right for plain names, so I describe the path form at the definition and in the file's opening comment.

Tests should pin down the old contract first: a plain name gives the first direct child, a missing name gives `nullptr`, and a child literally named `A/B` or `Hand[1]` beats the path reading. After that come a two-level path, the `Tray` and `Cup` case with two hands, numbers in and out of range, and a number in the middle of a path such as `Hand[1]/Cup`. Malformed numbers, `..` with and without a parent, and a trailing slash complete the set.

@@ -3,17 +3,53 @@
  * through MarkChanged, which stamps the node and marks its subtree dirty; the next matrix read
  * refreshes the ancestors and then the node. World setters turn their value into parent space and
  * end in the local setters, so stamping and marking happen in one place. SetParent changes the
- * links on both sides, then has Application update the scene and activation.
+ * links on both sides, then has Application update the scene and activation. Find reads its
+ * argument as a name first and as a path through the hierarchy second.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The path syntax of Find: "Body/Hand[1]/Cup", "../Lamp".
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalOpen = '[';
+constexpr char kOrdinalClose = ']';
+constexpr std::string_view kParentStep = "..";
+
+/// Takes one separator off the front of path; false when path starts with anything else.
+bool TakeSeparator(std::string_view& path) {
+  if (!path.starts_with(kPathSeparator)) return false;
+  path.remove_prefix(1);
+  return true;
+}
+
+/// Takes "[n]" off the front of path and stores n. False, with path as it was, when the front is
+/// not a complete ordinal.
+bool TakeOrdinal(std::string_view& path, size_t& ordinal) {
+  if (!path.starts_with(kOrdinalOpen)) return false;
+  const size_t close = path.find(kOrdinalClose);
+  if (close == std::string_view::npos) return false;
+  const char* const first = path.data() + 1;
+  const char* const last = path.data() + close;
+  // The number must fill the brackets: "[]", "[-1]" and "[1x]" are no ordinals.
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return false;
+  path.remove_prefix(close + 1);
+  return true;
+}
+
+}  // namespace
 
 void Transform::MarkWorldDirty() {
   // A clean node has clean ancestors, so a dirty node's subtree is dirty already.
@@ -133,6 +169,50 @@
   return false;
 }
 
+namespace {
+
+/// How many of the siblings before node carry the same name as node.
+size_t NamesakesBefore(const std::vector<Transform*>& siblings, const Transform& node) {
+  const std::string& name = node.GetGameObject().Name();
+  size_t count = 0;
+  for (const Transform* sibling : siblings) {
+    if (sibling == &node) break;
+    if (sibling->GetGameObject().Name() == name) ++count;
+  }
+  return count;
+}
+
+/// The node that path leads to from the given one, or nullptr. Every recursive call gets a
+/// shorter path, so the walk ends even when it goes up and down again.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  const std::vector<Transform*>& children = from.Children();
+  // A child with the whole path as its name comes first, so names may contain path characters.
+  for (Transform* child : children) {
+    if (child->GetGameObject().Name() == path) return child;
+  }
+  // Names are matched against the front of the path instead of splitting it, for the same reason.
+  // A child that does not lead to the rest leaves the turn to its later namesakes.
+  for (Transform* child : children) {
+    const std::string& name = child->GetGameObject().Name();
+    if (!path.starts_with(name)) continue;
+    std::string_view rest = path.substr(name.size());
+    size_t ordinal = 0;
+    if (TakeOrdinal(rest, ordinal)) {
+      if (NamesakesBefore(children, *child) != ordinal) continue;
+      if (rest.empty()) return child;
+    }
+    if (!TakeSeparator(rest)) continue;
+    if (Transform* found = FollowPath(*child, rest)) return found;
+  }
+  Transform* const up = from.Parent();
+  if (!up || !path.starts_with(kParentStep)) return nullptr;
+  path.remove_prefix(kParentStep.size());
+  if (path.empty()) return up;
+  return TakeSeparator(path) ? FollowPath(*up, path) : nullptr;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent) return;
   // IsChildOf starts at the node itself, so this also refuses a node as its own parent. A cycle
@@ -182,12 +262,10 @@
   return *node;
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* child : children) {
-    if (child->GetGameObject().Name() == childName) return child;
-  }
-  return nullptr;
-}
+// Besides a direct child's name this takes a path: "Body/Hand" goes down, ".." goes up to the
+// parent, and "Hand[1]" is the second child named Hand (ordinals count from 0, among namesakes
+// only, in sibling order).
+Transform* Transform::Find(std::string_view childName) const { return FollowPath(*this, childName); }
 
 size_t Transform::SiblingCount() const { return parent ? parent->children.size() : 1; }
 
